The tests that check that no file dialog opens cannot cope with the failure they look for. If ChooseFile or ChooseAndOpenDocument wrongly showed a dialog when the folder holds no Word document, the test run would hang waiting for an answer. I want such a dialog to be closed straight away and reported as a test failure that gives its title, and the rest of the test to carry on. The check of ChooseAndOpenDocument without a document should also prove that nothing was opened, even when the desktop would accept a document.

Two places in these tests claim that a call opens no dialog: the first ChooseFile call, made with cfOnlyWhenFilesExist, and the last ChooseAndOpenDocument call, made after Letter.doc is removed. Both calls open modal dialogs when they open one at all, so a regression does not simply return a wrong value. It blocks inside the dialog's event loop until something answers.

The ChooseAndOpenDocument case admits this in its comment: no watcher is armed, and the test would hang. The ChooseFile case is less obvious. It arms one onNextModal watcher before both calls and relies on the first call leaving it unused. Suppose the first call did show its dialog. The watcher would set shown to true and reject the dialog, and EXPECT_FALSE(shown) would report a failure. The second call, with options 0, would then open its own dialog with no watcher left, and the test would block there.

What is missing is the opposite of onNextModal: something that treats any dialog as an error for as long as it lives. I add a small class, NoModalExpected, in the unnamed namespace next to onNextModal. It owns a QTimer with the same 2 ms interval and polls QApplication::activeModalWidget(). When it finds a QDialog, it calls ADD_FAILURE with the window title and rejects the dialog. Its timer is a member, so leaving the scope stops the polling, and no watcher can leak into a later test.

I considered arming onNextModal with a handler that fails the test. That handles one dialog only, and when no dialog appears, which is the passing case, every caller has to remember to delete the leftover timer. The QPointer and the final delete in the ChooseFile test show how awkward that already is. A scoped object suits "nothing may appear here" better, and because it keeps polling after the first hit, a second unexpected dialog is answered too. It looks for QDialog and not QFileDialog, so an unexpected message box built on QDialog is caught as well.

In the ChooseFile test the guard surrounds only the first call, and the onNextModal watcher is armed after that scope ends. The two must not overlap, since both would look at the same active dialog and whichever fired first would win. The EXPECT_FALSE(shown) check after the first call gives way to the guard, which makes the same claim for a wider range of dialogs. The later EXPECT_TRUE(shown) stays. With a regression in the first call, the new lines report "unexpected dialog: Open", the call gets its rejection, and the second call still finds a fresh watcher waiting.

The ChooseAndOpenDocument case has a second weakness. The call just before the removal already expects false while Letter.doc still exists, so the fake shell is refusing to open documents at that point. The final false could therefore come from that refusal and not from the missing document. FakeShellOpen answers its result field and records each path in opened even when it refuses, so I set result to true and clear opened first. A false answer then cannot come from the fake's refusal, and an empty opened list shows that the desktop was never asked.

Clearing the list is simpler than comparing its length with an earlier count, because the check then does not depend on how many documents the previous steps opened. With the file removed, the expected values are false and an empty list; an implementation that passed on the old name regardless would now get true from the fake and leave one entry in opened.

On the passing path the guard does nothing, since no dialog becomes active while it lives. It can only help when the dialog runs an event loop, which is exactly the blocking case that matters here. The introductory comment describes how dialogs are answered in these tests, so it should mention the guard too. No program code changes, and the existing expectations on name and on the return values remain.

@@ -2,8 +2,9 @@
  * Checks the helpers that windows share: combo selection, enabling and colouring controls, error
  * messages, modal forms, file dialogs, copy counts and staff colour swatches. Calls that open a
  * modal dialog block, so a test first arms a polling timer that answers the dialog from inside its
- * event loop. Messages, modifier keys and the opening of documents go through scoped fakes that
- * record or supply the answers, and the print tests read the application's log back from its file.
+ * event loop. Around a call that must open none, a scoped guard rejects any dialog and fails the
+ * test. Messages, modifier keys and the opening of documents go through scoped fakes that record
+ * or supply the answers, and the print tests read the application's log back from its file.
  */
 #include "ui/SharedWidgetRoutines.h"
 
@@ -66,6 +67,26 @@
   timer->start();
   return timer;
 }
+
+// While it lives, every modal dialog that shows fails the running test and is rejected, so a call
+// that must not open one cannot block the test when it does. Do not arm onNextModal in the same
+// scope: both would go for the same dialog.
+class NoModalExpected {
+public:
+  NoModalExpected() {
+    m_timer.setInterval(2);
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    });
+    m_timer.start();
+  }
+
+private:
+  QTimer m_timer;  // stops with the guard, so nothing is left to answer a later dialog
+};
 
 // Answers the log's lines without their first 25 characters, or an empty list when there is no log
 // file, so "nothing logged" and "no log yet" look the same to a test.
@@ -237,17 +258,18 @@
 TEST_F(ChooseFileTest, NoMatchingFileAnswersFalseWithoutADialog) {
   touch(path("letter.txt"));
   QString name = "old.doc";
+  {
+    NoModalExpected guard;
+    EXPECT_FALSE(ChooseFile(name, home(), "Word documents (*.doc)|*.doc", cfOnlyWhenFilesExist, "doc", "Open"));
+  }
+  EXPECT_EQ(name, "old.doc");
   bool shown = false;
-  // The first call opens no dialog, so this same watcher is still waiting and answers the second
-  // call. QPointer turns null when the timer deletes itself, which makes the delete at the end
-  // harmless; a watcher left over would answer a later test's dialog.
+  // QPointer turns null when the timer deletes itself, which makes the delete at the end harmless;
+  // a watcher left over would answer a later test's dialog.
   QPointer<QTimer> watch = onNextModal<QFileDialog>([&](QFileDialog* d) {
     shown = true;
     d->reject();
   });
-  EXPECT_FALSE(ChooseFile(name, home(), "Word documents (*.doc)|*.doc", cfOnlyWhenFilesExist, "doc", "Open"));
-  EXPECT_EQ(name, "old.doc");
-  EXPECT_FALSE(shown);
   // Without the option the dialog shows; cancelling it answers false.
   EXPECT_FALSE(ChooseFile(name, home(), "Word documents (*.doc)|*.doc", 0, "doc", "Open"));
   EXPECT_TRUE(shown);
@@ -301,8 +323,12 @@
   });
   EXPECT_FALSE(ChooseAndOpenDocument(home(), name, "Open"));
   QDir(home()).remove("Letter.doc");
-  // No watcher is armed here: a dialog would have nobody to answer it and the test would hang.
+  // The fake accepts documents again, so a false answer here cannot come from a failed opening.
+  shell->result = true;
+  shell->opened.clear();
+  NoModalExpected guard;
   EXPECT_FALSE(ChooseAndOpenDocument(home(), name, "Open"));  // no document: no dialog
+  EXPECT_TRUE(shell->opened.isEmpty());
 }
 
 TEST_F(ChooseFileTest, TheSaveDialogAsksBeforeReplacingAndAddsTheExtension) {
